The PDF writer puts every page of a document into one flat page list. A long print run therefore ends in a single array with one entry per page, which a reader must take in whole to reach any page. Beyond 8191 pages it also exceeds the array size that PDF 1.4 gives as its limit. Spread the pages of long documents over a page tree with short lists, so that large runs stay within the format and open well. Documents of up to 100 pages must come out exactly as they do now, and pages must still be written as they arrive.

At the moment the page tree has a single level. Each page object is written with a fixed `/Parent 2 0 R`, and `terminar` builds one string, `hijos`, with a reference for each of the `paginas_` pages. That string becomes the `/Kids` array of object `kArbol`. The form is correct for a handful of pages, but the array grows by one element per page without any bound.

That matters because this writer is meant for long runs. The print job code hands over one page at a time through `pagina` and calls `terminar` at the end, and the documented purpose of that interface is that a long run is never held whole in memory. The number of pages is therefore open, and nothing in `pagina` or `terminar` caps it.

Two things go wrong as the number rises. The file declares itself as `%PDF-1.4`, and the implementation limits in that version of the format give 8191 as the maximum length of an array, so a run of 10,000 pages produces a `/Kids` array that a reader is entitled to reject. Well before that point, a reader that wants one page has to parse the complete list first, which is what a page tree with intermediate nodes exists to avoid.

The obvious alternative is a uniform tree in which every page hangs from an intermediate node and the root lists only nodes. I decide against it because it changes the output for a one-page document, which is surely the most common one, and adds an object there for no gain. The format allows `/Kids` to mix pages and nodes, so the root can list the first 100 pages itself, and only later pages need nodes of their own.

The limit of 100 is a compromise. It keeps each node's list short, and it leaves ordinary documents with the flat list they have today. The root does keep growing, by one entry per further 100 pages, so two levels are not unlimited. The root would reach 8191 entries only after 100 pages plus 8091 nodes of 100 pages, which is more than 800,000 pages. A third level is not worth its complexity.

The awkward part is the parent reference. A page object is written as soon as the page arrives, and it must name its parent, but a node can only be written once its kids are known. The present code already solves this for the root, because object 2 is referred to long before it exists. I use the same approach for the nodes: a node takes its object number just before its first page takes one, and its body is written when it is full or when the document ends.

Consequently page numbers can no longer be computed from the page index as `kPrimeraPagina + 2 * i`, since a node's number now comes between some of the pages. I replace `paginas_` with a running counter, `siguiente_`, which starts at `kPrimeraPagina`. A page takes two numbers from it, one for itself and one for its content stream, and a node takes one. Each kid reference is recorded when its page is written, so `terminar` does not have to reconstruct the numbers.

The state for a node is small: its object number, the text of its references and the count of pages below it. `NodoPaginas` holds these and produces the dictionary, and the root is simply the instance whose number is `kArbol`. The only difference between the two kinds of dictionary is that a node carries `/Parent`, which the root must not have. For the root the text comes out exactly as the present concatenation in `terminar` gives it, including the space after each reference.

Three pages show that the small case does not move. Today they are objects 6, 8 and 10 with parent 2, and the root reads `/Kids [6 0 R 8 0 R 10 0 R ] /Count 3`. With the new code the counter yields the same three numbers, `nodo_con_sitio` returns the root each time, and the dictionary is identical. An empty document also keeps its `/Kids [] /Count 0`, because no node is ever opened.

With 250 pages the difference appears. Today the root lists 250 references, from object 6 to object 504. In the new layout the root lists pages 6 to 204 directly, node 206 holds the next 100 pages, starting at object 207, and node 407 holds the last 50, starting at object 408. The root has 102 entries and still says `/Count 250`, because `/Count` is the number of pages below a node and not the number of its kids. Closing a node therefore adds that node's page count to the root, not one.

The boundary needs care. Page 100 must still go to the root and page 101 must open the first node, so the root is tested with `raiz_.paginas < kPaginasPorNodo` before the page is added. The root's count only grows after that, so it never accepts a direct page again. A full node is closed when the next page asks for a place, not when its last page is written. A run of exactly 200 pages thus leaves one full node open, and `terminar` closes it. No empty node is created, because a number is only taken when a page is about to use it.

The cross-reference table should need no change. It is built from `offsets_`, which is indexed by object number, and `terminar` takes its size from there. The offset of node 206 is stored only after those of its pages, which have higher numbers, but the same already happens with the root, whose number 2 is written last. What must hold is that no number remains unused, since it would get an entry without an object. Every node that takes a number gets a page at once and is later written by `cerrar_nodo`, so this holds.

Memory use does not suffer. The open node keeps at most 100 references and is reset when it is closed, while the root keeps 100 references plus one per node. For 10,000 pages that makes 199 entries in the root, where `hijos` now collects 10,000 before it is written. The table of offsets still grows with the number of objects, because the format requires it at the end of the file.

A test should pin down the boundary at 100, 101, 200 and 201 pages. For each it should follow `/Kids` from object 2 and check that the pages come in order, that each `/Parent` names the node that lists the page, that the counts add up, and that each offset in the table points at its object. Another check should confirm that a document of up to 100 pages still has no intermediate node. The comment above the constants describes the old numbering, so it has to explain the nodes as well.

@@ -13,11 +13,16 @@
 // From the top of a text's cell to its baseline, as a share of the font size.
 constexpr double kAscenso = 0.8;
 
-// Objects: 1 catalogue, 2 page tree, 3 and 4 fonts, 5 document information, then a page
-// and its content stream for each page. The page tree lists every page, so it is written
-// last; the catalogue can point to it before it exists.
+// Objects: 1 catalogue, 2 root of the page tree, 3 and 4 fonts, 5 document information,
+// then a page and its content stream for each page. The root lists the first
+// kPaginasPorNodo pages itself; each further run of that many pages hangs from a node of
+// its own, numbered just before its first page. The root and the nodes list their kids, so
+// they are written after them; other objects can point to them before they exist.
 constexpr int kCatalogo = 1, kArbol = 2, kFuente = 3, kFuenteNegrita = 4, kInfo = 5;
 constexpr int kPrimeraPagina = 6;
+// Keeps the lists short: PDF 1.4 gives 8191 elements as the limit of an array, and a
+// reader takes in a whole list to find one page of it.
+constexpr int kPaginasPorNodo = 100;
 
 std::string numero(double n) {
     char buf[32];
@@ -71,6 +76,25 @@
            "\nendstream";
 }
 
+// A node of the page tree (the root too) while its kids are being written.
+struct NodoPaginas {
+    int objeto = 0;     // its object number
+    std::string hijos;  // the references to its kids, in page order
+    int paginas = 0;    // the pages below it, at any depth
+
+    void agregar(int objeto_hijo, int paginas_hijo) {
+        hijos += std::to_string(objeto_hijo) + " 0 R ";
+        paginas += paginas_hijo;
+    }
+
+    // Every node but the root names its parent, which is always the root.
+    std::string cuerpo() const {
+        std::string s = "<< /Type /Pages ";
+        if (objeto != kArbol) s += "/Parent " + std::to_string(kArbol) + " 0 R ";
+        return s + "/Kids [" + hijos + "] /Count " + std::to_string(paginas) + " >>";
+    }
+};
+
 class SalidaPdf : public SalidaDocumento {
   public:
     SalidaPdf(const std::string& nombre, std::ostream& out) : out_(out) {
@@ -85,19 +109,19 @@
     }
 
     void pagina(const Pagina& p) override {
-        const int n = kPrimeraPagina + 2 * paginas_++;
-        objeto(n, "<< /Type /Page /Parent 2 0 R /MediaBox " + caja_ +
-                      " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
+        NodoPaginas& nodo = nodo_con_sitio();
+        const int n = siguiente_;
+        siguiente_ += 2;  // the page and its content stream
+        nodo.agregar(n, 1);
+        objeto(n, "<< /Type /Page /Parent " + std::to_string(nodo.objeto) + " 0 R /MediaBox " +
+                      caja_ + " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
                       std::to_string(n + 1) + " 0 R >>");
         objeto(n + 1, flujo(contenido(p)));
     }
 
     void terminar() override {
-        std::string hijos;
-        for (int i = 0; i < paginas_; ++i)
-            hijos += std::to_string(kPrimeraPagina + 2 * i) + " 0 R ";
-        objeto(kArbol,
-               "<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(paginas_) + " >>");
+        cerrar_nodo();
+        objeto(kArbol, raiz_.cuerpo());
         const std::size_t xref = escritos_;
         const std::size_t n = offsets_.size();
         escribir("xref\n0 " + std::to_string(n) + "\n0000000000 65535 f \n");
@@ -113,6 +137,22 @@
     }
 
   private:
+    // The node the next page hangs from: the root until it lists its share of pages, then
+    // one node after another. A new node takes its object number here, so that its pages
+    // can name it as their parent.
+    NodoPaginas& nodo_con_sitio() {
+        if (raiz_.paginas < kPaginasPorNodo) return raiz_;
+        if (nodo_.paginas == kPaginasPorNodo) cerrar_nodo();
+        if (nodo_.paginas == 0) nodo_.objeto = siguiente_++;
+        return nodo_;
+    }
+    // Writes the open node, if there is one, and hangs it from the root.
+    void cerrar_nodo() {
+        if (nodo_.paginas == 0) return;
+        objeto(nodo_.objeto, nodo_.cuerpo());
+        raiz_.agregar(nodo_.objeto, nodo_.paginas);
+        nodo_ = NodoPaginas{};
+    }
     void escribir(const std::string& s) {
         out_.write(s.data(), static_cast<std::streamsize>(s.size()));
         escritos_ += s.size();
@@ -127,7 +167,9 @@
     std::ostream& out_;
     std::size_t escritos_ = 0;          // bytes written so far: where the next object starts
     std::vector<std::size_t> offsets_;  // by object number; [0] unused
-    int paginas_ = 0;
+    int siguiente_ = kPrimeraPagina;    // the next free object number
+    NodoPaginas raiz_{kArbol, {}, 0};
+    NodoPaginas nodo_;  // the open node below the root; without pages, none is open
     const std::string caja_ = "[0 0 " + numero(kAnchoPaginaMm * kPuntosPorMm) + " " +
                               numero(kAltoPaginaMm * kPuntosPorMm) + "]";
 };
